The tests for the audio settings page and the voice-count language page check what a control does while the page is open, but hardly check that a choice survives a restart. Only the volume limit is read back from storage, and no test opens a page again to see what it shows.

Please cover that: the pans, the volume limit, the mixing switch and the chosen language should still be shown on a page opened after a restart, and an unknown stored language should still select nothing until the user picks one. Losing a choice silently is what these pages must avoid.

The tests here run against settings that live in two places: the Preferences object in memory, and the user defaults in a temporary folder. A Setting is read from memory, so an expectation on a live Preferences object says nothing about the stored value. To see what is stored, a test has to call forget(), which resets both shared objects, and then read the setting again.

The pan test does this for a single setting. It calls forget() and expects volumeLimitingFactor() to be 0.5 from a fresh Preferences::shared(). The three pans belong to the same test, yet nothing after that forget() reads them. If the writer of seq1Pan used the wrong key, the in-memory value would still be right, and these closing lines would not notice.

The mixing test has a similar gap at its end. It leaves the page, expects one preferences-updated notice and stops there. Whether the switch comes up off the next time the page opens is a separate question, and it is the one a user cares about. Mixing starts on, so a lost write would quietly turn it back on.

The language tests stop early as well. After the Swedish pick the key holds "_SE" and the picker reports tag 2, but that picker belongs to the page that made the pick. The unknown value "_XX" is checked on one page shown once. Neither test shows that a page built later from the stored value reaches the same state.

I want one way to express a restart, because both pages need it and the order of the steps matters. RestartedPagesFixture derives from SettingsViewsFixture and adds quit(). It leaves the page, drops the test's own controller reference, destroys the window, runs pending work, writes the defaults out and finally calls forget(). Both aliases, AudioPageTest and VoicePageTest, then name this fixture, so the existing tests keep their names and bodies.

The order in quit() protects against stale references. Preferences.h says that references taken before resetSharedForTesting() must not be used afterwards, and the audio page keeps a Preferences reference. The page therefore has to go before the settings object does. That is why quit() takes the controller by reference and resets it: a local shared pointer in the test would otherwise keep the old page alive during the second half of the test.

Pending work gets the same treatment. The manual main queue holds tasks until someone drains it, and showPushed() drains it again for the next page. A task left over from the first window would then run after the settings it refers to are gone. Running the queue once more before forget() closes that window.

The call to synchronize() is a deliberate choice. It returns true when the file is up to date, so expecting true separates a failed write from a page that reads the wrong value. It also means quit() does not prove that a value is stored at once. For that I keep the existing bare forget() in the pan test and read the three pans there too, each expected at 0.47, where its slider was last left.

The alternative would be to set the stored values directly and open a page over them. That is shorter, but it only tests reading. Moving the real control, quitting and opening the page again covers the writer, the key and the reader together, and it fails if writer and reader disagree. I also prefer separate tests for the audio page, because the existing ones already check notification counts and a second page would blur what those counts mean.

For the pans I give each slider its own position: 75, 25 and 50. Position 25 means a pan of 0.25, and (0.5 − 0.25) × 2 is 0.5, so the reopened second rhythm must read "50% Left". Position 75 gives "50% Right", and 50 gives "Centered". If two pans were swapped in storage, both descriptions would be wrong. Under the present closing lines the same swap passes, since they read back only the 0.5 of the volume limit.

These positions are also exact as floats, so the check on slider()->value() does not depend on how a value such as 0.76 is rounded on its way back. The volume limit goes to its slider's minimum, which stores 0.5, and the reopened slider must stand at its minimum again. I compare it with minimum() rather than with a number, because the slider's scale is not what this test is about.

For mixing, one tap turns it off before quit(). The reopened page must have the switch off and show kMixOffFooter. A second tap must then turn it on, change the footer to kMixOnFooter and update the setting. The last forget() checks that the stored false was really replaced by true. I leave out a count of audio session resets here, since this test is about what is kept.

On the language page, the reopened picker must report tag 2 and the key must still hold "_SE". With "_XX" stored, the reopened picker must again report std::nullopt and the key must be unchanged, so neither closing nor opening the page replaces a value it does not know. Picking Swedish from that state then has to give tag 2 and "_SE". This matters because a picker with no chosen row is the state in which a user most needs the menu to work.

No other file has to change, because everything these tests call is already public or protected in the headers in use. I expect the new cases to pass with the program as it stands: Preferences documents that each assignment is written back at once, and the language page stores a choice the moment it is made. The one thing still to check by running them is that a second window in the same test behaves like the first. It probably does, because the fixture tears its window down in the same way between tests.

@@ -17,7 +17,23 @@
 namespace tickora::settingsviewstest {
 namespace {
 
-using AudioPageTest = SettingsViewsFixture;
+// The pages across a restart of the program: what is held in memory goes, what is stored in the
+// temporary folder stays.
+class RestartedPagesFixture : public SettingsViewsFixture {
+  protected:
+    // Leaves the shown page and ends the run. The caller's reference is dropped too, so that the
+    // page is gone before the settings object it reads.
+    void quit(std::shared_ptr<HostingController>& controller) {
+        leavePage();
+        controller.reset();
+        window.reset();
+        queue->runPending();  // nothing left over may run against the next run's settings
+        EXPECT_TRUE(defaults().synchronize());
+        forget();
+    }
+};
+
+using AudioPageTest = RestartedPagesFixture;
 
 // The hosting controller's root view is the audio page itself; the cast gives null if the root is
 // another widget type.
@@ -74,6 +90,44 @@
     EXPECT_EQ(pans->lastInfo[kNC_panItemToUpdate].toInt(), 3);
     forget();
     EXPECT_FLOAT_EQ(Preferences::shared().volumeLimitingFactor(), 0.5f);  // stored at once
+    // So are the pans, each where its slider was left.
+    EXPECT_FLOAT_EQ(Preferences::shared().seq0Pan(), 0.47f);
+    EXPECT_FLOAT_EQ(Preferences::shared().seq1Pan(), 0.47f);
+    EXPECT_FLOAT_EQ(Preferences::shared().metronomePan(), 0.47f);
+}
+
+TEST_F(AudioPageTest, AReopenedPageShowsThePansAndTheLimitAsTheyWereLeft) {
+    // Each slider gets a position of its own, so that pans swapped in the store would show.
+    struct Case {
+        const char* header;
+        int position;
+        const char* description;
+    };
+    const Case cases[] = {{mixersettings::kRhythm1Pan, 75, "50% Right"},
+                          {mixersettings::kRhythm2Pan, 25, "50% Left"},
+                          {mixersettings::kMetronomePan, 50, "Centered"}};
+    auto controller = PanVolMixerSettingsView::makeController();
+    showPushed(controller);
+    PanVolMixerSettingsView* page = audioPage(controller);
+    for (const Case& c : cases) {
+        PanSlider* pan = page->panSlider(c.header);
+        ASSERT_NE(pan, nullptr) << c.header;
+        pan->slider()->setValue(c.position);
+    }
+    page->maxVolumeSlider()->setValue(page->maxVolumeSlider()->minimum());
+    quit(controller);
+
+    controller = PanVolMixerSettingsView::makeController();
+    showPushed(controller);
+    page = audioPage(controller);
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        PanSlider* pan = page->panSlider(c.header);
+        ASSERT_NE(pan, nullptr) << c.header;
+        EXPECT_EQ(pan->slider()->value(), c.position) << c.header;
+        EXPECT_EQ(pan->description()->text(), c.description) << c.header;
+    }
+    EXPECT_EQ(page->maxVolumeSlider()->value(), page->maxVolumeSlider()->minimum());
 }
 
 TEST_F(AudioPageTest, MixingSwitchFlipsItsFooterResetsTheSessionAndLeavingAnnouncesTheSettings) {
@@ -102,6 +156,31 @@
     leavePage();
     // Leaving the page posts the preferences-updated notice exactly once.
     EXPECT_EQ(updated->count, 1);
+}
+
+TEST_F(AudioPageTest, MixingTurnedOffIsStillOffAfterARestartAndTurnsOnAgain) {
+    auto controller = PanVolMixerSettingsView::makeController();
+    showPushed(controller);
+    ASSERT_TRUE(uitest::tap(audioPage(controller)->findChild<Switch*>(mixersettings::kMixAudioWithOthers)));
+    quit(controller);
+
+    controller = PanVolMixerSettingsView::makeController();
+    showPushed(controller);
+    PanVolMixerSettingsView* page = audioPage(controller);
+    auto* mixing = page->findChild<Switch*>(mixersettings::kMixAudioWithOthers);
+    ASSERT_NE(mixing, nullptr);
+    FormSection* mode = page->section(mixersettings::kAudioModeHeader);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(mixing->isOn());
+    EXPECT_EQ(mode->footer(), mixersettings::kMixOffFooter);
+
+    ASSERT_TRUE(uitest::tap(mixing));
+    queue->runPending();
+    EXPECT_TRUE(mixing->isOn());
+    EXPECT_EQ(mode->footer(), mixersettings::kMixOnFooter);
+    EXPECT_TRUE(Preferences::shared().mixAudioWithOthers());
+    forget();
+    EXPECT_TRUE(Preferences::shared().mixAudioWithOthers());  // the stored "off" is replaced
 }
 
 TEST_F(AudioPageTest, PageIsDrawnWithItsSectionsInsideTheWindow) {
@@ -142,7 +221,7 @@
     EXPECT_EQ(navigation->topViewController(), controller);
 }
 
-using VoicePageTest = SettingsViewsFixture;
+using VoicePageTest = RestartedPagesFixture;
 
 TEST_F(VoicePageTest, OpensOnTheStoredLanguageAndStoresAPick) {
     // The stored value is the name of the option at index 1, so the picker must open on tag 1.
@@ -167,6 +246,15 @@
     EXPECT_EQ(page->picker()->chosenTag(), std::optional<std::int64_t>(2));
     ASSERT_TRUE(uitest::tap(page->doneButton()));
     EXPECT_TRUE(closed);
+
+    // Opened again after a restart, the page shows the pick.
+    quit(controller);
+    controller = VoiceCountLanguageSelectionInterface::makeVoiceCountLanguageSelectionWithDismiss({});
+    showPushed(controller, {540, 560});
+    page = qobject_cast<VoiceCountLanguageSelection*>(controller->rootView());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->picker()->chosenTag(), std::optional<std::int64_t>(2));
+    EXPECT_EQ(defaults().stringForKey(sounds::kVoiceCountLanguageKey), std::optional<std::string>("_SE"));
 }
 
 TEST_F(VoicePageTest, AnUnknownStoredValueSelectsNothing) {
@@ -180,6 +268,21 @@
     EXPECT_EQ(page->picker()->chosenTag(), std::nullopt);
     // Showing the page leaves the unknown stored value untouched.
     EXPECT_EQ(defaults().stringForKey(sounds::kVoiceCountLanguageKey), std::optional<std::string>("_XX"));
+
+    // Neither does closing it: after a restart the value is still there and still selects nothing.
+    quit(controller);
+    controller = VoiceCountLanguageSelectionInterface::makeVoiceCountLanguageSelectionWithDismiss({});
+    showPushed(controller, {540, 560});
+    page = qobject_cast<VoiceCountLanguageSelection*>(controller->rootView());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->picker()->chosenTag(), std::nullopt);
+    EXPECT_EQ(defaults().stringForKey(sounds::kVoiceCountLanguageKey), std::optional<std::string>("_XX"));
+
+    // A pick replaces it.
+    ASSERT_TRUE(uitest::tap(page->picker()->labelRow()));
+    ASSERT_TRUE(uitest::chooseMenuItem("Swedish"));
+    EXPECT_EQ(page->picker()->chosenTag(), std::optional<std::int64_t>(2));
+    EXPECT_EQ(defaults().stringForKey(sounds::kVoiceCountLanguageKey), std::optional<std::string>("_SE"));
 }
 
 }  // namespace
